The reprocess benchmark handles its temporary recordings badly at both ends of a run. When no benchmark needs them, for example when benchmarks are only listed or a filter matches none, it still records every acquisition just to delete them. When a recording fails, or a frame cannot be decoded in the decode-and-detect benchmark, the program ends with the recordings left in the temp folder. Record only when a benchmark needs the acquisitions, and remove the folder in these failure cases too. An undecodable frame should be reported as that benchmark's error, and a folder that cannot be removed should be named on stderr.

The recordings live in a temporary folder whose path is built inside the static initializer of Project(), and the only code that removes them is the last step of main, which calls fs::remove_all on Project().parent_path(). So the one function that knows where the folder is also creates its contents. Asking for the path in order to delete it is the same as asking for the recordings, and that is the cause of the first problem.

If a benchmark has already called Project(), the call in main is cheap, because the static is initialized. If none has, main is the first caller. Take a run with --benchmark_list_tests: RunSpecifiedBenchmarks prints the names and returns, then main calls Project(), the loop runs ruvari8-sim for each k below kAcquisitions, and remove_all deletes the result at once. A filter that matches nothing goes the same way. It is worse where the simulator cannot be started: RunAndWait returns -1, and a plain listing ends with "ruvari8-sim record failed (-1)" and exit status 1.

The second problem is the opposite one. When a recording returns a non-zero status, the initializer prints its message and calls std::exit(1). That never returns to main, so remove_all does not run. Suppose the recording for k = 0 succeeds and the one for k = 1 returns 1. The message is "ruvari8-sim record failed (1)", the exit status is 1, and a0 stays in the temp folder along with whatever the second recording wrote. The folder name contains a random number, so a later run does not reuse or clean it.

BM_DecodeDetect has another way out that skips the cleanup. It passes *gray to DetectWorms without testing gray. DecodeJpegGray returns an Expected and refuses a damaged or truncated file, and dereferencing a failed Expected goes through std::get on a variant, which throws std::bad_variant_access. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the program would probably terminate, and termination runs neither the rest of main nor the destructors of statics.

One option is to keep the cleanup in main behind a flag that says whether Project() has run, and to repeat the removal before std::exit. That works, but it spreads one rule over two places, and any further exit would have to remember it. I prefer to let an object own the folder. A small class RunFolder builds the path in its constructor and removes the tree in its destructor, and RunRoot() holds it as a function-local static. Such a static is constructed on the first call and destroyed both when main returns and when std::exit is called, so it covers both problems without a flag.

The order of construction matters for the failing case. The initializer of project calls RunRoot() before it starts any recording, so the RunFolder is fully constructed by the time std::exit(1) can be reached, and its destructor is already registered. The project path itself is still being initialized then, so it is not destroyed, which is harmless because the destructor of RunFolder uses only its own path_. In the k = 1 example the message and exit status are the same as before, but a0 and the partial second recording are gone. I note this next to std::exit, because a reader could easily take that call for a leak.

With the listing example, nothing calls RunRoot() or Project() any more, so no simulator starts, no folder is made, and main returns 0 even on a machine where ruvari8-sim is missing. When the benchmarks do run, the paths keep their form: the project is still "proj" under the folder with the "nd_reprocess_bench_" prefix. The work folder in Reprocess becomes RunRoot() / "work", which is the same directory as Project().parent_path() / "work", but now says directly whose folder it is.

The constructor only computes the path and does not create the directory, which leaves creation to the recordings as today. If the first recording fails before writing anything, remove_all is given a path that does not exist, and that is not an error. A real removal failure is currently swallowed in ec. Since the purpose here is to leave nothing behind unnoticed, the destructor prints the path and the reason on stderr. It uses the error_code overload, so an ordinary filesystem error does not become an exception inside a destructor.

For the decode, I test gray inside the timed loop and call SkipWithError with its error text, then return, which is how the other benchmarks in this program treat a failed step. The test is one branch per iteration, negligible beside decoding a JPEG. The run then goes on to its normal end, and the folder is removed there.

Worth checking by hand are a listing, which should start no simulator, and a run with a simulator that fails on its second call, which should exit with 1 and leave no "nd_reprocess_bench_" folder. A run killed by a signal still leaves its folder, since no destructor runs then. I also include <cstdlib> now, because the cleanup relies on what std::exit does.

@@ -5,11 +5,14 @@
 //   DecodeDetect     the limit: one frame decoded and detected in memory, nothing else
 //   NemacliJobs/N    nemacli reprocess --jobs N over four acquisitions (acquisitions per
 //                    minute; two jobs gain only where two cores are free)
-// The acquisitions are recorded by ruvari8-sim into a temporary folder first.
+// The acquisitions are recorded by ruvari8-sim into a temporary folder when the first
+// benchmark asks for them (a listing records nothing); the folder is removed when the
+// program ends, after a failed recording too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,12 +53,40 @@
     return command;
 }
 
+// The temporary folder of one run, removed with everything in it by the destructor. The
+// constructor only chooses the path; the recordings create the folder.
+class RunFolder {
+public:
+    RunFolder()
+        : path_(fs::temp_directory_path() /
+                ("nd_reprocess_bench_" + std::to_string(std::random_device{}()))) {}
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(),
+                         ec.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// This run's folder, chosen at the first call. As a static it is destroyed when main
+// returns and by std::exit alike; a run that never asks for it has nothing to remove.
+const fs::path& RunRoot() {
+    static const RunFolder folder;
+    return folder.path();
+}
+
 // The recordings, made once: proj/a0..a3 with kFrames frames each.
 const fs::path& Project() {
     static const fs::path project = [] {
-        const fs::path p = fs::temp_directory_path() /
-                           ("nd_reprocess_bench_" + std::to_string(std::random_device{}())) /
-                           "proj";
+        const fs::path p = RunRoot() / "proj";
         for (int k = 0; k < kAcquisitions; ++k) {
             const fs::path acq = p / ("a" + std::to_string(k));
             const int status = nd::platform::RunAndWait(
@@ -65,6 +96,7 @@
                 true);
             if (status != 0) {
                 std::fprintf(stderr, "ruvari8-sim record failed (%d)\n", status);
+                // Destroys the statics, so the recordings made so far are removed.
                 std::exit(1);
             }
             std::ofstream(acq / "training.dat", std::ios::binary) << kTraining;
@@ -78,7 +110,7 @@
     const std::string acq = (Project() / "a0").string();
     nd::workbench::HeadlessReprocessOptions options;
     options.installFolder = NEMADESK_APP_DIR;
-    options.workFolder = (Project().parent_path() / "work").string();
+    options.workFolder = (RunRoot() / "work").string();
     options.inProcess = inProcess;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -122,6 +154,10 @@
     const auto start = Clock::now();
     for (auto _ : state) {
         auto gray = nd::imaging::DecodeJpegGray(*jpeg, 1);
+        if (!gray) {
+            state.SkipWithError(gray.error().c_str());
+            return;
+        }
         auto found = nd::detect::DetectWorms(*gray, run->params);
         benchmark::DoNotOptimize(found);
     }
@@ -155,7 +191,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(Project().parent_path(), ec);
+    // The recordings, if any were made, are removed with RunRoot's static after this.
     return 0;
 }
